When a player's roster fill fails partway, LISTPLAYER beeps and empties the chooser's box, but nothing says what happened. The lines already written stay in the grid, so a partial roster can pass for a whole one. After such a failure, the roster window's help line should say how many entries were written and give the reason, so the user knows the roster is incomplete.

LISTPLAYER runs fill_roster inside a try block, and its handler treats any std::exception the same way: it beeps, sets cmbSelect to an empty text and gives the box the focus if it can take it. The exception is caught without a name, so its message is lost there. The existing comment says that what was written so far stays, so a fill that breaks after two entries leaves two believable rows behind. The chooser calls LISTPLAYER directly, and the roster window also refills through fill_roster_of_mode. In that second case the user is looking at the roster, and an emptied box in another window explains little.

I want the handler to name the exception and write one sentence to lblHelp on the roster window. FrmRoster already uses that line for refused postings, according to its own comments, so it is the natural place. Rethrowing to the caller would lose the present recovery, in which the user simply picks again. Clearing the partial rows would contradict the stated intent that they stay. The beep, the emptied box and the focus therefore keep their order, and the help line is written after them.

For the count I use line_count() rather than gRow. The roster's lines are cleared together with the grid and gain one per entry written, so the count is right even when the failure happens while the grid is being cleared, when gRow could still hold the previous fill's value. An entry whose fields fail halfway is not counted, because its line is probably added only once its cells are written. The wording reuses fill.count_word, so the message and the normal entry count use the same noun.

Suppose two entries are written, the count word is " League's" and the exception says "disk I/O error". At present the handler beeps and empties the box, and it writes nothing to lblHelp. With the new lines lblHelp reads "Stopped after 2 League's: disk I/O error". If the same error comes before the first entry is complete, it reads "Nothing read: disk I/O error". A reason of "locked\nretry" is cut to "locked", since the help line is a single line of text, and an empty reason leaves out the colon as well. The count comes first so that it survives if a long reason is clipped at the label's edge.

A test should make a fill fail after a known number of entries and check the caption of lblHelp along with the beep, the empty box and the rows that stay. A second one should fail before the first entry and expect the "Nothing read" form. The message is not taken down by a later successful fill in these lines; it stays until something else writes the help line, which pointer moves over the window probably do. Clearing it unconditionally could wipe a help text that another handler has just set, so I leave that alone.

@@ -185,6 +185,25 @@
     roster.set_mouse_pointer(ui::MousePointer::Arrow);
 }
 
+// The help line of a fill that stopped: the entries it had written, then the
+// first line of the failure's own words, if it has any ("Stopped after 2
+// League's: disk I/O error"). The count stands first, so a long reason cannot
+// push it off the line.
+std::string stopped_fill_text(std::size_t entries, std::string_view count_word, std::string_view reason)
+{
+    std::string text = "Nothing read";
+    if (entries > 0) {
+        text = "Stopped after " + std::to_string(entries);
+        text += count_word;
+    }
+    reason = reason.substr(0, reason.find_first_of("\r\n"));
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+
 // Step 2: the file opened again into gDb and the mode's query on it, walked
 // once from its first row to its end.
 std::shared_ptr<db::Recordset> open_roster(const RosterFill& fill, const db::Params& params)
@@ -268,13 +287,18 @@
     const auto rows = open_roster(fill, {});
     try {
         fill_roster(*rows, fill, frmRoster());
-    } catch (const std::exception&) {
-        // What was written so far stays; the user picks again.
+    } catch (const std::exception& error) {
+        // What was written so far stays, and the roster's help line says that
+        // it is not the whole; the user picks again.
         ui::beep();
         ui::ComboBox& box = frmSide().cmbSelect;
         box.set_text("");
         if (box.is_shown() && box.is_effectively_enabled())
             box.set_focus();
+        // The lines are cleared with the grid, so their count is this fill's
+        // own even when the clearing failed.
+        FrmRoster& roster = frmRoster();
+        roster.lblHelp.set_caption(stopped_fill_text(roster.line_count(), fill.count_word, error.what()));
     }
 }
 
